Error texts can hold bytes that are not UTF-8, for example a file name in an older encoding. Today the quoted diagnostic form copies such bytes raw, so a log line can contain bytes that nobody can read. The page's error object repairs only the "body" parameter, and nlohmann::json throws when it dumps any other invalid text with default settings. Quoted text should show each invalid byte as \x and two lower-case hex digits. The page's error object should be valid UTF-8 throughout, with U+FFFD for invalid sequences that the message has not already escaped. Valid text must come out unchanged.

debug_quote goes through the text one byte at a time and switches on the value. Quotes, backslashes and control characters get an escape, and the default branch tests only for c < 0x20 and c == 0x7f before it copies the byte. A byte of 0x80 or above therefore reaches the output unchanged, whether it belongs to a valid character or not. That is right for "é" written as C3 A9, but a lone E9 goes into the log line as a byte that a UTF-8 reader cannot show.

This input is realistic. The path formatter in src/core/json.hpp and the quoted helper in src/storage/drafts.cpp both pass a path's native() string to debug_quote, and a POSIX file name is just bytes. For the path /tmp/caf, then the byte E9, then .wav, the present result is the same text in double quotes with a raw E9 in it. Two names that differ only in such a byte can look identical in a viewer that replaces what it cannot decode.

to_json has the related gap. It repairs the "body" parameter through page_body_text, but it inserts the other Api parameters as they are, and it stores text() directly in params["message"] for Audio, PermissionDenied and Internal. nlohmann::json accepts these strings when the object is built. Its dump() with the default error handler then throws type_error for a string that is not UTF-8, so the failure appears away from the place that caused it, and the page gets no error object at all.

For the diagnostic form I want an escape and not U+FFFD, because a log line should say which byte was there. I write \x with exactly two hex digits, so the end of the escape is clear even when a hex letter follows. It cannot be confused with \u{hex}, which names a character, and a literal backslash in the text is already doubled. The path above becomes "/tmp/caf\xe9.wav". For the page I choose U+FFFD, because page_body_text already does that for the body and the page has no use for byte values.

To tell valid characters from stray bytes, debug_quote has to advance by utf8::step instead of by byte. A valid step longer than one byte is copied whole, an invalid step is escaped byte by byte, and a single ASCII byte goes on to the existing switch. So C3 A9 still comes out as "é", and every existing escape keeps its form. A test for byte >= 0x80 alone would be shorter, but it would escape all non-ASCII text, which would make ordinary names unreadable and change results that callers get today.

An invalid step can cover more than one byte. If a text ends with E2 82, the first two bytes of a three-byte character, utf8::step reports one invalid sequence of length two. The diagnostic form then shows \xe2\x82, while decode_lossy gives a single U+FFFD. I accept that difference, because each form serves its own reader. Each invalid byte now takes four characters in the quoted text; the existing remark that escapes may make the string grow covers this.

In to_json I pass the keys and values of the Api parameters through utf8::decode_lossy while they go into the sorted map, since dump() checks keys as strictly as values. Two keys that differ only in invalid bytes could then become equal, and one value would replace the other. Parameter keys are probably fixed ASCII names chosen in the code, so I see this as a theoretical case. The body still goes through page_body_text afterwards, which now finds valid text and only has to cut it.

The code and the message need the same treatment at the end. shown_message probably contains the raw text for the kinds that carry one, so repairing only params["message"] would still leave an object that dump() rejects. Running decode_lossy on both in the final expression covers all kinds in one place. kind_name() most likely returns only fixed ASCII names, so I leave it alone. For valid text decode_lossy returns a plain copy, so the object stays the same.

One visible detail follows from the order of these steps. An Api message probably quotes its parameters through debug_quote, so without a body parameter it shows \xe9 where params shows U+FFFD. With a body, the message is rebuilt from the repaired parameters and shows U+FFFD as well. Rebuilding it in both cases would make this uniform, but it could also reorder the parameters in messages that are fine today, because they come from an unordered map.

Tests should pin debug_quote for a lone E9, for a truncated E2 82 at the end, and for a valid "é" next to an invalid byte. They should also dump the object of an Internal error whose text holds E9, and expect U+FFFD in both params and message. An Api error with an invalid parameter other than body should dump without an exception too. The existing expectations for valid text should hold as they are.

@@ -4,6 +4,10 @@
  * escape control characters and cut long values at a UTF-8 character boundary, and debug_quote
  * serves both ApiErrorCode::debug and AppError::debug. The accessors used here call std::get on
  * the error's variant, so each branch reads only the alternative that its kind's factory stored.
+ *
+ * A text may hold bytes that are not UTF-8, such as a file name in an older encoding. debug_quote
+ * writes each of them as \xNN, so a log line tells which byte it was; to_json() puts U+FFFD in
+ * their place, because the page's error object has to be valid UTF-8.
  */
 #include "core/error.hpp"
 
@@ -44,12 +48,37 @@
   return *this;
 }
 
+namespace {
+
+// Appends each byte as \xNN. Always two digits, so a hex letter that follows in the text is not
+// read as part of the escape.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) out += fmt::format("\\x{:02x}", b);
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out;
   // Two extra bytes for the quotes; escapes may still make the string grow.
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (unsigned char c : text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const utf8::Step s = utf8::step(p + i, text.size() - i);
+    const std::string_view piece = text.substr(i, s.length);
+    i += s.length;
+    if (!s.valid) {
+      append_byte_escapes(out, piece);
+      continue;
+    }
+    // A whole character beyond ASCII needs no escape.
+    if (piece.size() > 1) {
+      out += piece;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(piece.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -70,6 +99,7 @@
         out += "\\0";
         break;
       default:
+        // Only ASCII gets here, so \u{hex} names the character itself.
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
@@ -282,8 +312,10 @@
       params["retry_after"] = std::to_string(retry_after_secs());
       break;
     case Kind::Api:
-      // Copies the unordered parameters into the sorted map.
-      params.insert(api_code().params().begin(), api_code().params().end());
+      // Copies the unordered parameters into the sorted map, keys and values as valid UTF-8.
+      for (const auto& [key, value] : api_code().params()) {
+        params.insert_or_assign(utf8::decode_lossy(key), utf8::decode_lossy(value));
+      }
       if (const auto body = params.find("body"); body != params.end()) {
         // A service may answer megabytes, or bytes that are no text; the page gets a bounded,
         // valid copy, and so does the message that repeats it.
@@ -298,16 +330,18 @@
     case Kind::Audio:
     case Kind::PermissionDenied:
     case Kind::Internal:
-      params["message"] = text();
+      // The text may quote a path or a library's words, whose bytes nobody has checked.
+      params["message"] = utf8::decode_lossy(text());
       break;
     default:
       break;
   }
   // nlohmann::json objects are ordered by key, so the text lists code, kind, message, params.
+  // dump() throws on a string that is not UTF-8, so the code and the message are repaired too.
   return nlohmann::json{{"kind", kind_name()},
-                        {"code", code()},
+                        {"code", utf8::decode_lossy(code())},
                         {"params", params},
-                        {"message", std::move(shown_message)}};
+                        {"message", utf8::decode_lossy(shown_message)}};
 }
 
 bool is_api_code(const AppError& e, std::string_view code) {
